In a custom dialog, the arrow keys do nothing for the row of buttons. Someone working from the keyboard can only reach a neighbouring button with Tab, which also visits the widgets of the content. Left and Right should move the focus to the neighbouring button and wrap around at the ends, and Home and End should go to the first and last button. Disabled buttons should be passed over. If nothing has the focus, these keys should lead into the row. Keys held with a modifier, and keys pressed while a content widget has the focus, should behave as they do now.

SCustomDialog::OnKeyDown knows two kinds of key today. Enter and NumPadEnter select a button through GetDefaultButton, and Escape selects the first button with the Cancel role. For any other key, Index stays INDEX_NONE and the event goes to SWindow::OnKeyDown. The window offers Escape to close and Tab or Shift+Tab to move the focus, so Left, Right, Home and End have no meaning for the button row.

That is awkward for a dialog in particular. Its buttons stand side by side, and arrow keys are the usual way to choose among them. Tab does reach them, but it treats the dialog as any window and also goes through whatever the content holds. The dialog knows which widgets form the row, so the dialog is the right place to give these keys a meaning.

The work splits into two questions: which move a key asks for, and which button then gets the focus. I answer them in two file-local functions, GetRowMove and MoveFocusInRow, with a small enum, ERowMove, between them. Neither needs state of its own, because the focus lives in FSlateApplication and the widgets are already in ButtonWidgets. File-local functions also leave the class declaration as it is.

One alternative is to handle the arrows in SButton. A button has no knowledge of its neighbours, though, and SButton is also used outside dialogs, where a row may not exist. Another is to extend the window's Tab handling, but then arrows would wander into the content, which is exactly what they should not do. Handling them in the dialog's OnKeyDown fits the routing, because an unhandled key travels from the focused widget up to its root, and the root here is the dialog.

This depends on the focused SButton leaving the arrow keys unhandled. It probably answers only the keys that click it, but that still has to be checked. If it did consume Left or Right, the event would never reach the dialog, and the row would behave as it does now.

The starting point depends on the focus. If a button of the row has it, the search starts at that button's neighbour. If no widget has the focus, or the dialog itself has it, Right starts at the first button and Left at the last. This matters because GetInitialFocus returns an empty pointer when there is no default button, and such a dialog probably opens without any focused widget. The arrows then give a way into the row.

If some other widget has the focus, MoveFocusInRow returns false and the event continues as before. A text field needs Left, Right, Home and End for its caret, and it may pass them on once the caret is at an end of the text. Without this rule, one extra Right at the end of a typed name would throw the user out of the field and onto a button.

Modifiers get the same restraint. With Shift, Control, Alt or Command down, GetRowMove returns ERowMove::None, so combinations such as Alt+Left are not claimed by the row. A plain key is the only form with an obvious meaning here, and leaving combinations alone keeps their present path through SWindow::OnKeyDown.

For disabled buttons I rely on SetKeyboardFocus, which refuses a disabled widget, changes nothing and returns false. MoveFocusInRow therefore tries one button after another in the direction of the move until one accepts, at most as many times as there are buttons. Asking IsEnabled first would only repeat a rule that the application already enforces. With an empty row, or one in which every button refuses, the function returns false and the window gets the key.

Take three enabled buttons with the focus on index 1. At present Right leaves Index at INDEX_NONE and goes to the window's handling. With the change, the search starts at 2 with a step of 1, the first candidate is (2 + 0 + 3) % 3, which is 2, and the third button gets the focus. Pressing Right again starts at 3, and (3 + 0 + 3) % 3 gives 0, so the focus wraps to the first button.

Going left from index 0 starts at -1, and (-1 + 0 + 3) % 3 gives 2. Adding the count once is enough, because the smallest sum of start and offset is minus the count, so the remainder is never taken of a negative number. If button 2 is disabled and Right is pressed on button 1, candidate 2 is refused and the second try, (2 + 1 + 3) % 3, lands on 0.

Key repeats deserve a decision, because the existing code refuses to let a held key answer the dialog. Moving the focus presses no button, so I let repeats through, and holding Right runs along the row. The check on IsRepeat stays in front of PressButton, where it protects against an accidental answer. Enter, NumPadEnter and Escape are not row keys, so their branches see the same events as before.

The order of the buttons in the tree now carries meaning for the keyboard. BuildTree adds each slot right after the widget joins ButtonWidgets, so walking that array forwards is the same as walking the row to the right. I note this beside the AddSlot call, because someone who later rearranges the slots would otherwise make Right jump the wrong way. The comment on keys passed to the window also has to change, since some other keys now stay in the dialog. The description of OnKeyDown in the class declaration says that the remaining keys act as for every window, so it should mention the row keys when that header is next touched.

Tests should pin down a move in each direction, the wrap at both ends, and Home and End. They should also cover a disabled button being passed over and the entry into the row when nothing has the focus. Equally important are the cases that must stay put: a focused text field in the content keeps its focus on Right, and Control+Right does not move along the row. A test without an application is worthwhile too, because MoveFocusInRow has to ask FSlateApplication::IsInitialized before it calls Get, which asserts when there is none.

@@ -2,11 +2,103 @@
 #include "Slate/CustomDialog.h"
 
 #include "Slate/BoxPanel.h"
+#include "Slate/InputEvents.h"
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateLog.h"
 
 // Make, generated here, applies the common widget arguments first and then runs Construct below.
 DEFINE_WIDGET(SCustomDialog)
+
+namespace
+{
+// Where a key takes the keyboard focus in the button row.
+enum class ERowMove : uint8
+{
+	None, // nowhere: the key means something else
+	Previous,
+	Next,
+	First,
+	Last,
+};
+
+// The move that a key asks for. Together with a modifier key it is not the row's.
+ERowMove GetRowMove(const FKeyEvent& InKeyEvent)
+{
+	if (InKeyEvent.IsShiftDown() || InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown() || InKeyEvent.IsCommandDown())
+	{
+		return ERowMove::None;
+	}
+	const FKey Key = InKeyEvent.GetKey();
+	if (Key == EKeys::Left)
+	{
+		return ERowMove::Previous;
+	}
+	if (Key == EKeys::Right)
+	{
+		return ERowMove::Next;
+	}
+	if (Key == EKeys::Home)
+	{
+		return ERowMove::First;
+	}
+	return Key == EKeys::End ? ERowMove::Last : ERowMove::None;
+}
+
+// Moves the keyboard focus along the row, around its ends and past disabled buttons. False, changing
+// nothing, where the key is not the row's or no button takes the focus.
+bool MoveFocusInRow(const SWidget& Dialog, const TArray<TSharedRef<SButton>>& ButtonWidgets, ERowMove Move)
+{
+	if (Move == ERowMove::None || !FSlateApplication::IsInitialized())
+	{
+		return false;
+	}
+	FSlateApplication& Application = FSlateApplication::Get();
+	const int32 Focused = ButtonWidgets.IndexOfByPredicate(
+		[](const TSharedRef<SButton>& Button) { return Button->HasKeyboardFocus(); });
+	if (Focused == INDEX_NONE)
+	{
+		// A widget of the content keeps its keys: a text field needs them for its caret.
+		const TSharedPtr<SWidget> Current = Application.GetKeyboardFocusedWidget();
+		if (Current.IsValid() && Current.Get() != &Dialog)
+		{
+			return false;
+		}
+	}
+	const int32 Count = ButtonWidgets.Num();
+	// The first button to try, and the way to go on from there. Start may lie one place outside the
+	// row; the remainder below brings it back in at the other end.
+	int32 Start = 0;
+	int32 Step = 1;
+	switch (Move)
+	{
+	case ERowMove::Previous:
+		Start = Focused == INDEX_NONE ? Count - 1 : Focused - 1;
+		Step = -1;
+		break;
+	case ERowMove::Next:
+		Start = Focused == INDEX_NONE ? 0 : Focused + 1;
+		break;
+	case ERowMove::Last:
+		Start = Count - 1;
+		Step = -1;
+		break;
+	case ERowMove::First:
+	case ERowMove::None:
+		break;
+	}
+	for (int32 Tried = 0; Tried < Count; ++Tried)
+	{
+		// Start + Step * Tried is never less than -Count, so the sum is never negative.
+		const int32 Index = (Start + Step * Tried + Count) % Count;
+		// A disabled button refuses the focus, and the next one is tried.
+		if (Application.SetKeyboardFocus(ButtonWidgets[Index]))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 SCustomDialog::FButton::FButton(const FText& InButtonText, TFunction<void()> InOnClicked, EButtonRole InButtonRole)
 	: ButtonText(InButtonText)
@@ -68,6 +160,8 @@
 									  PressButton(Index);
 									  return FReply::Handled();
 								  })));
+		// The slots stand in the order of ButtonWidgets. MoveFocusInRow walks that array, so the
+		// focus moves the way the arrow key points.
 		Row->AddSlot(SHorizontalBox::Slot().AutoWidth()[ButtonWidgets.Last()]);
 	}
 	const TSharedRef<SVerticalBox> Tree = SNew(SVerticalBox);
@@ -139,12 +233,18 @@
 {
 	const int32 Index = GetDefaultButton();
 	// With no default button, an empty pointer is returned and no button is named for the first
-	// focus.
+	// focus. While nothing has the focus, the keys of GetRowMove lead into the row.
 	return Index == INDEX_NONE ? TSharedPtr<SWidget>() : TSharedPtr<SWidget>(ButtonWidgets[Index]);
 }
 
 FReply SCustomDialog::OnKeyDown(const FKeyEvent& InKeyEvent)
 {
+	// A repeated key counts here: moving the focus answers nothing, so a held arrow key may run along
+	// the row.
+	if (MoveFocusInRow(*this, ButtonWidgets, GetRowMove(InKeyEvent)))
+	{
+		return FReply::Handled();
+	}
 	const FKey Key = InKeyEvent.GetKey();
 	int32 Index = INDEX_NONE;
 	if (Key == EKeys::Enter || Key == EKeys::NumPadEnter)
@@ -156,7 +256,8 @@
 		Index =
 			Buttons.IndexOfByPredicate([](const FButton& Button) { return Button.ButtonRole == EButtonRole::Cancel; });
 	}
-	// Other keys, and Enter or Escape with no matching button, go to the window's own handling.
+	// Other keys, those of the row that moved no focus, and Enter or Escape with no matching button
+	// go to the window's own handling.
 	if (Index == INDEX_NONE)
 	{
 		return SWindow::OnKeyDown(InKeyEvent);
